The degenerate-trace tests can pass on wrong results. Analysing the same trace twice is compared only by each stretch's start, end and loss and by two totals, so a level or peak that changes between runs goes unnoticed, and a differing stretch count stops the remaining traces from being checked. The give-up test quietly skips a trace whose name no longer matches the table. The trace limits rest on the search's own point count, which is never checked against the trace. Please close these gaps, so that a failure on odd input shows up.

These tests exist because the search has to behave on input that holds no usable fibre. There the exact answer is mostly unknown, so the checks are general properties: the search ends, the values are sound, and a second run agrees with the first. A property test of this kind is only as good as the properties it really compares, and three of them are weaker here than they look.

The first is repeatability. After the second run the test compares the return value, the number of stretches, `start`, `end` and `loss` of each stretch, and then `searchEnd` and `totalLoss`. `TEventLine` also carries `startLevel`, `endLevel`, `peakLevel` and `peakDistance`, and `TAuto` carries the noise floor, the launch values, the end levels, `maxSlope` and the three window lengths. None of these is compared between the runs, although a value that depends on leftover state could show up in exactly those fields.

Take a stretch whose `peakLevel` comes out as -12.0 in the first run and -14.0 in the second, with everything else equal. Under the present lines all comparisons hold and the test passes, because `peakLevel` is not among them. With the fuller comparison, `EXPECT_EQ(t->peakLevel, s->peakLevel)` fails and the message shows both values, together with the stretch number from the `SCOPED_TRACE` in the loop.

I move the comparison into a helper, `ExpectSameOutcome`, instead of growing the nested loop in the test body. It sits next to `ExpectSoundList`, which is already the pattern for checking one `TAuto` as a whole. It also changes what a count mismatch does. Today `ASSERT_EQ` on the two counts returns from the test body, so one bad trace hides every later one. Inside a helper it returns only from the helper, and the loop over the traces goes on.

Within the helper I compare the single results first and the stretches last. The count assertion must come before the loop, because `Get` on the array clamps an index past the end to the last element, and an index loop over lists of different length would then compare unrelated stretches. With the results first, a count mismatch still leaves the noise floor and window comparisons in the output, and those are likely to hint at why the lists differ.

Exact equality is the right comparison here. Both runs start from a fresh `TAuto` and a fresh copy of the same trace, and the present lines already demand exact equality for `start`, `end` and `loss`. A tolerance would only hide the kind of difference this check is meant to find. I leave out `recoverySpan`, which is 1.5 divided by the recovery slope, because it is an intermediate quantity and the window lengths built from the pulse and the recovery are compared anyway.

The second weakness is the give-up test. It walks the whole table and continues past every trace whose name is not one of five string literals. If "two points" were renamed to "2 points" in the table, the condition would skip that trace, the other four would pass, and nothing would say that a case had been lost. If all five were renamed, the test would pass without analysing anything.

I keep the five names in a `std::set` and collect the names actually met in a second one, then expect the two sets to be equal after the loop. In the "2 points" example `met` holds four names and `hopeless` holds five, so the comparison fails and prints both. A plain counter compared with 5 would notice the loss too, but it would not say which name is missing. This needs the `<set>` header. The two expectations for each trace stay as they are, including the launch flag of 1.

The third weakness is a circular limit. `ExpectSoundList` computes `last` from `a.PointsHeld()`, and the window test uses the same call for its upper bound, so both trust the object under test to know how long the trace is. The table has a trace of 1000 points that announces 100000. If `PointsHeld` answered 100000 there, a window of 50000 points would satisfy the present bound of 100001.

The data block has its own answer, `DataPts->PointsHeld()`, which is 1000 for that trace. Expecting the search's count to be no larger makes the faulty 100000 fail at once, while a correct 1000 keeps the window bound at 1001. I add this beside the existing limits and do not replace `a.PointsHeld()` in them, since a smaller count from the search gives a tighter bound that should not be loosened. I also expect at most, not exactly, because `TAuto` promises only a cut to the points held. In `ExpectSoundList` the check stays behind `a.trace`, as the lines below it do.

No program code has to change. `TAuto` documents its point count as cut to what the trace holds, and the five names are in the table today. Full repeatability I infer from the search working only on its own fields and the trace, so it is the expectation to watch when the tests are run. The opening comment promises only the same list for the same trace, so it has to mention the results as well.

@@ -1,10 +1,11 @@
 // The event search on traces that hold no fibre to speak of: it ends, answers 0 or 1, and
 // leaves a list of finite, ordered stretches on the trace; the same trace twice gives the same
-// list.
+// list and the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 bool Finite(double x) { return std::isfinite(x); }
 
 void ExpectSoundList(const TAuto& a) {
+  // The limits below rest on the search's own count of points: it may not exceed the trace's.
+  if (a.trace) {
+    EXPECT_LE(a.PointsHeld(), a.trace->DataPts->PointsHeld());
+  }
   const double first = a.trace ? a.trace->PointToDistance(-1) : 0;
   const double last = a.trace ? a.trace->PointToDistance(static_cast<double>(a.PointsHeld()) + 1) : 0;
   const double lo = first < last ? first : last, hi = first < last ? last : first;
@@ -39,6 +44,36 @@
   EXPECT_TRUE(Finite(a.maxSlope) && a.maxSlope >= 1.0);
 }
 
+// Two runs on the same trace: every result and every field of every stretch agrees exactly.
+void ExpectSameOutcome(const TAuto& a, const TAuto& b) {
+  EXPECT_EQ(b.PointsHeld(), a.PointsHeld());
+  EXPECT_EQ(b.win1, a.win1);
+  EXPECT_EQ(b.win2, a.win2);
+  EXPECT_EQ(b.win3, a.win3);
+  EXPECT_EQ(b.maxSlope, a.maxSlope);
+  EXPECT_EQ(b.searchStart, a.searchStart);
+  EXPECT_EQ(b.searchEnd, a.searchEnd);
+  EXPECT_EQ(b.noiseFloor, a.noiseFloor);
+  EXPECT_EQ(b.launchPeakLevel, a.launchPeakLevel);
+  EXPECT_EQ(b.launchPeakPosition, a.launchPeakPosition);
+  EXPECT_EQ(b.endPeakLevel, a.endPeakLevel);
+  EXPECT_EQ(b.launchLevel, a.launchLevel);
+  EXPECT_EQ(b.endLevel, a.endLevel);
+  EXPECT_EQ(b.totalLoss, a.totalLoss);
+  ASSERT_EQ(b.lines->Count(), a.lines->Count());
+  for (int32_t i = 0; i < a.lines->Count(); ++i) {
+    SCOPED_TRACE("repeated stretch " + std::to_string(i));
+    const TEventLine *s = a.lines->Get(i), *t = b.lines->Get(i);
+    EXPECT_EQ(t->start, s->start);
+    EXPECT_EQ(t->end, s->end);
+    EXPECT_EQ(t->startLevel, s->startLevel);
+    EXPECT_EQ(t->endLevel, s->endLevel);
+    EXPECT_EQ(t->loss, s->loss);
+    EXPECT_EQ(t->peakLevel, s->peakLevel);
+    EXPECT_EQ(t->peakDistance, s->peakDistance);
+  }
+}
+
 TEST(SearchDegenerate, EndsWithASoundListOnEveryTrace) {
   for (Degenerate& d : search_tables::DegenerateTraces()) {
     for (int launch : {1, 0}) {
@@ -55,33 +90,28 @@
       } else {
         EXPECT_GE(a.lines->Count(), 1);
       }
-      // The same trace again gives the same list.
+      // The same trace again gives the same list and results.
       TSorData again;
       again.Assign(*d.trace);
       TAuto b;
       EXPECT_EQ(b.Analyse(&again, launch), r);
-      ASSERT_EQ(b.lines->Count(), a.lines->Count());
-      for (int32_t i = 0; i < a.lines->Count(); ++i) {
-        EXPECT_EQ(b.lines->Get(i)->start, a.lines->Get(i)->start);
-        EXPECT_EQ(b.lines->Get(i)->end, a.lines->Get(i)->end);
-        EXPECT_EQ(b.lines->Get(i)->loss, a.lines->Get(i)->loss);
-      }
-      EXPECT_EQ(b.searchEnd, a.searchEnd);
-      EXPECT_EQ(b.totalLoss, a.totalLoss);
+      ExpectSameOutcome(a, b);
     }
   }
 }
 
 TEST(SearchDegenerate, GivesUpWhereNothingCanBeMeasured) {
+  const std::set<std::string> hopeless = {"no spacing", "negative spacing", "no points", "one point", "two points"};
+  std::set<std::string> met;
   for (Degenerate& d : search_tables::DegenerateTraces()) {
-    const std::string& n = d.name;
-    if (n != "no spacing" && n != "negative spacing" && n != "no points" && n != "one point" && n != "two points")
-      continue;
-    SCOPED_TRACE(n);
+    if (hopeless.count(d.name) == 0) continue;
+    met.insert(d.name);
+    SCOPED_TRACE(d.name);
     TAuto a;
     EXPECT_EQ(a.Analyse(d.trace.get(), 1), 0);
     EXPECT_LE(a.lines->Count(), 1);
   }
+  EXPECT_EQ(met, hopeless);  // a name the table no longer has would go untested
 }
 
 TEST(SearchDegenerate, WindowsStayOnTheTrace) {
@@ -90,6 +120,7 @@
     TAuto a;
     a.Analyse(d.trace.get(), 1);
     const int32_t held = a.PointsHeld();
+    EXPECT_LE(held, d.trace->DataPts->PointsHeld());
     for (int32_t w : {a.win1, a.win2, a.win3}) {
       EXPECT_GE(w, 0);
       EXPECT_LE(w, (held > 0 ? held : 0) + 1);
